The tests for refused coordinate files are too weak. Both refusals in the assign-order tests use a file with a single differing atom. They compare positions that start at 0, so a refusal that zeroed them would pass, and the direct one checks just two atoms.

Please also cover a file that is in another atom order and renames an atom, assigned directly and read from a CRD. A refusal should be shown to leave every atom's x as it was, with non-zero starting values in the CRD and combined cases. Assigning that file by order on request should be covered too.

Refusing a coordinate file promises two things: the call says no, and the structure stays as it was. The present checks pin the first part well, with the return value -1 or a failed load and the message. They pin the second part only loosely, and that is the half that would quietly damage a user's system if it broke.

In the direct case, `AssignCoordinates(&renamed, true)` returns -1, and the test then looks at O of residue 2 and N of residue 1, expecting 0 for both. The other atoms are not looked at. The message checked there counts one differing atom, so the rest have a partner in the file. If the program placed those and then refused, a stray position on an atom other than N of residue 1 would go unseen.

The CRD case has a different weakness. Its structure has N and CA, both starting at x 0, and the test expects 0.0 for both after the failed load. Suppose the reader cleared the positions before it noticed the mismatch. N and CA would then be 0.0, and the test would pass although the positions had been lost. With N starting at 8 and CA at 9, the same fault gives 0 against an expected 8 and fails. A correct refusal gives 8 and 9 and passes.

Both refusals also use a file that is in order apart from one renamed atom; their messages each say that 1 atom differs. A file that is in another order and renames an atom as well is a separate input. Matching by name nearly succeeds and the order is wrong too, so neither way is safe. That is where a half-finished assignment by name is most tempting, so it deserves its own case.

For the direct version I take five atoms in the structure's order N, CA, C, O, N, with x from 11 to 15, and a file whose second residue runs N, C, OT1. The three atoms of residue 2 all differ from the file's atom in their place, and the first is atom 3, C against N. By name, N and CA of residue 1 and C and N of residue 2 find partners, while O does not, so the message must say 4 of 5. The expected result is -1 with x still 11, 12, 13, 14, 15. An assignment that kept the partial match would give 1, 2, 4, 14, 3.

The same file with assignment by order requested should return 5 and give 1, 2, 3, 4, 5. This differs from the refusal in a useful way: C takes 3, the position of the file's N, even though the file has a C at 4. The warning has to say that 3 of the atoms differ in atom name and that the order was used as asked. I build both expectations from the wording that the program already uses for a single renamed atom, changing only the counts and names that follow from this input.

I also want the combined file read through `LoadCoordinatesCharmmFmt`, because the reader handles a whole block before it hands the positions over and could disturb the structure on its own. The structure has N, CA, C at 7, 8, 9, and the CRD lists CA, N, CX. All three places differ, names place 2 of 3 atoms, the load must fail, and 7, 8, 9 must remain.

To compare whole structures I add a small helper, `allX`, which returns the x of every atom in atom order as a vector. The existing `xOf` looks up one atom by residue and name, which reads well for a single value but would need one line per atom for every comparison here. Comparing `allX(psf)` with `allX(target)` states directly that nothing moved, and it also notices a changed number of atoms. The helper needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The helper covers x alone. These systems give only x, while y and z take their default of 0, so comparing those would add little. I also leave the weighting column out of the refusal checks, because what these cases promise concerns positions, and I do not want to pin more than that.

The named checks on O and N in the direct refusal stay, since they point at the interesting atoms when something fails; the whole-structure comparison joins them. In the CRD case the expected values move from 0.0 to 8.0 and 9.0 together with the starting positions, which makes those checks stricter. No program code has to change. The new expectations should hold with the present behaviour, because they follow from the rule that an unplaceable file is refused unless its order is asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "molsys/mdpsf.h"
 #include "molsys/mdpsf_files.h"
@@ -31,6 +32,14 @@
     return psf;
 }
 
+// x of every atom, in atom order
+std::vector<double> allX(const CmdPSF& p)
+{
+    std::vector<double> x;
+    for (const CmdPSF_Atom& a : p.m_atoms) x.push_back(a.m_crd.x);
+    return x;
+}
+
 double xOf(const CmdPSF& p, int resid, const char* name)
 {
     for (const CmdPSF_Atom& a : p.m_atoms)
@@ -80,6 +89,7 @@
         EXPECT_EQ(psf.AssignCoordinates(&renamed, true), -1);
         EXPECT_EQ(xOf(psf, 2, "O"), 0);
         EXPECT_EQ(xOf(psf, 1, "N"), 0);
+        EXPECT_EQ(allX(psf), allX(target));
         EXPECT_TRUE(
             log.has("** 1 atoms differ in residue or atom name from the coordinate file's atom in their "
                     "place (first: atom 4 P1      2 ALA O, file: P1      2 ALA OT1), and residue id and atom "
@@ -106,6 +116,37 @@
         LogCapture log;
         EXPECT_EQ(psf.AssignCoordinates(&file, false), 5);
         EXPECT_EQ(xOf(psf, 2, "C"), 4);
+    }
+}
+
+// A file in another atom order that also renames an atom: the names place
+// all atoms but one, so the file is refused as a whole and the positions stay
+// (they are not zero here, so that a reset would show).  When the order is
+// asked for it holds for every atom, also for those a name would place.
+TEST(AssignOrder, AnotherOrderAndARenamedAtom)
+{
+    const CmdPSF target = system({{"P1", 1, "ALA", "N", 11}, {"P1", 1, "ALA", "CA", 12}, {"P1", 2, "ALA", "C", 13},
+                                  {"P1", 2, "ALA", "O", 14}, {"P1", 2, "ALA", "N", 15}});
+    const CmdPSF file = system({{"P1", 1, "ALA", "N", 1}, {"P1", 1, "ALA", "CA", 2}, {"P1", 2, "ALA", "N", 3},
+                                {"P1", 2, "ALA", "C", 4}, {"P1", 2, "ALA", "OT1", 5}});
+    {
+        CmdPSF psf = target;
+        LogCapture log;
+        EXPECT_EQ(psf.AssignCoordinates(&file, true), -1);
+        EXPECT_EQ(allX(psf), allX(target));
+        EXPECT_TRUE(log.has("** 3 atoms differ in residue or atom name from the coordinate file's atom in their "
+                            "place (first: atom 3 P1      2 ALA C, file: P1      2 ALA N), and residue id and atom "
+                            "name place only 4 of 5 atoms"))
+            << log.text();
+    }
+    {
+        CmdPSF psf = target;
+        LogCapture log;
+        EXPECT_EQ(psf.AssignCoordinates(&file, true, true), 5);
+        EXPECT_EQ(allX(psf), allX(file));
+        EXPECT_TRUE(log.has("3 of them in atom name, each taking the position of the file's atom of another name; "
+                            "coordinates assigned by order, as asked\n"))
+            << log.text();
     }
 }
 
@@ -137,6 +178,29 @@
         << log.text();
 }
 
+// A CRD in another atom order that also renames an atom: the load fails and
+// the atoms that the names would place do not move either.
+TEST(AssignOrder, CrdInAnotherOrderWithARenamedAtomFails)
+{
+    const char* crd =
+        "* residue 1 in another order, C renamed\n"
+        "*\n"
+        "    3\n"
+        "    1    1 ALA  CA     2.00000   0.00000   0.00000 A    1      0.50000\n"
+        "    2    1 ALA  N      1.00000   0.00000   0.00000 A    1      1.50000\n"
+        "    3    1 ALA  CX     3.00000   0.00000   0.00000 A    1      2.50000\n";
+    molsystest::ScratchFile f("reordered.crd");
+    f.write(crd);
+    CmdPSF psf = system({{"A", 1, "ALA", "N", 7}, {"A", 1, "ALA", "CA", 8}, {"A", 1, "ALA", "C", 9}});
+    LogCapture log;
+    EXPECT_FALSE(CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt(f.path()));
+    EXPECT_EQ(allX(psf), (std::vector<double>{7, 8, 9}));
+    EXPECT_TRUE(log.has("** 3 atoms differ in residue or atom name from the coordinate file's atom in their place "
+                        "(first: atom 1 A      1 ALA N, file: A      1 ALA CA), and residue id and atom name place "
+                        "only 2 of 3 atoms"))
+        << log.text();
+}
+
 // A CRD whose names neither agree in order nor place every atom by name fails
 // the load and leaves the structure's positions as they were.
 TEST(AssignOrder, CrdThatPlacesNoAtomSafelyFails)
@@ -149,11 +213,11 @@
         "    2    1 ALA  CX     2.00000   0.00000   0.00000 A    1      1.50000\n";
     molsystest::ScratchFile f("renamed.crd");
     f.write(crd);
-    CmdPSF psf = system({{"A", 1, "ALA", "N", 0}, {"A", 1, "ALA", "CA", 0}});
+    CmdPSF psf = system({{"A", 1, "ALA", "N", 8}, {"A", 1, "ALA", "CA", 9}});
     LogCapture log;
     EXPECT_FALSE(CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt(f.path()));
-    EXPECT_EQ(xOf(psf, 1, "N"), 0.0);
-    EXPECT_EQ(xOf(psf, 1, "CA"), 0.0);
+    EXPECT_EQ(xOf(psf, 1, "N"), 8.0);
+    EXPECT_EQ(xOf(psf, 1, "CA"), 9.0);
     EXPECT_TRUE(log.has("** 1 atoms differ in residue or atom name from the coordinate file's atom in their place "
                         "(first: atom 2 A      1 ALA CA, file: A      1 ALA CX), and residue id and atom name place "
                         "only 1 of 2 atoms (a match needs segment, residue id, residue name and atom name): no "
